The progress dialog queues a separate widget update on the GUI thread for every report a worker makes, and another for every report that brings a text. A worker that reports faster than the window can repaint builds up a backlog, and so does one that keeps reporting while the GUI thread waits for it to end. Memory grows, and the bar lags behind the real work. However fast reports arrive, pending progress updates should stay bounded and the dialog should show the newest state. A reported text must not get lost behind later reports without one. Results and cancelling stay as they are.

In report(), each call computes maximum and position and then unconditionally hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. That lambda sets the range and value of bar_. If the report is of kind Progress, is not answered with Cancel and has a text, a second queued lambda sets text_. The worker therefore decides how many events the GUI thread has to process, and nothing limits that number.

Queueing itself is right, because report() runs on the worker thread and must not touch widgets directly. The trouble is that each queued call captures its own values and is worthless once a newer one exists. If the GUI thread needs longer for setValue than the worker needs for its next step, the queue grows, and the bar works through positions that are already out of date.

The case in complete() is worse. That function joins the thread on the GUI thread, so no event is processed until the worker returns. Its comment says that a rewrite that cannot stop goes on after Cancel. If such a worker also keeps calling report(), every call allocates another event that nobody can handle until the join ends. By then done() follows and those updates no longer matter.

Take a worker that reports done values 1 to 1000 of a total of 1000 while the GUI thread is busy. Today scaled(1000, 1000) gives maximum 1000, and 1000 lambdas wait in the queue, one for each position from 1 to 1000. When the GUI thread is free again, it calls setRange and setValue 1000 times to reach a state that the last call alone would have produced. What I want is one waiting call that shows 1000 of 1000.

So I want the queued call to carry no values. The worker stores the newest report in a place protected by a mutex, and it queues a call only when none is waiting. The call fetches whatever is newest at the moment it runs. In the example, the first report queues the call, the other 999 replace the stored values, and the GUI thread does one update with position 1000.

I considered limiting by time instead, for instance by dropping reports that come too soon after the previous one. That needs an interval that suits every machine, and it needs special care so that the last report before completion is not the one dropped. Storing the newest report adapts to the speed of the GUI thread by itself: an idle window still gets nearly every report, and a busy one gets fewer.

A blocking queued connection would also bound the queue, but it would make the worker wait for a repaint at each step. It would also deadlock with complete(), which holds the GUI thread in join() while the worker would be waiting for that same thread. That rules it out.

The stored report needs a home that lives as long as the dialog, and the class declaration should stay as it is. bar_ is a QProgressBar pointer that the constructor fills, so a small subclass local to this file, ReportBar, can hold the report, the mutex and the flag for a waiting call. progressBar() still returns a QProgressBar for callers. The static_cast in report() is sound because the constructor always creates that subclass. It declares no signals or slots, so it needs no Q_OBJECT.

Texts need more care than positions. Most reports have no text, so simply overwriting the stored report would drop a text that the window has not shown yet. Suppose step 3 of 10 brings "Writing index" and steps 4 to 10 bring none, all before the GUI thread gets a turn. Today that makes eight calls for the bar and one for the label. In the new scheme keep() passes the waiting text on to each later report, so the single call shows position 10 and "Writing index". A newer text replaces an older one that is still waiting, so a text that is superseded before it could be shown never appears. That is the one difference a user could notice in the label, and it is what showing the newest state means.

The rules for when a text counts must stay the same. Today a text is applied only for a Progress report that is not answered with Cancel; a text that comes with Finished or Failed is ignored, while the bar moves for every kind. Since text and position now go into the store together, the cancel flag has to be read before storing. I read it once into cancelled and use that value for both the text and the answer, so one report cannot be treated as cancelled in one place and as running in the other. A click that lands just after that read is answered on the next Progress report.

The order relative to completion matters because callers may look at the widgets after run() returns. A Finished report first stores its position and makes sure that a call is waiting, and only then does postCompletion queue its own call. Either an update is already in the queue ahead of the completion, or this report puts one there. For a single worker thread, the final position and the last accepted text are therefore on the widgets before complete() runs, as today.

The flag and the report must change under the same lock. If take() cleared the flag separately from fetching the report, a report could arrive in between, see a waiting call and be left without one. Under one mutex, a report either comes before take() and is fetched, or comes after it and queues a new call. showLatest() releases the lock before it touches the widgets, so the worker never waits for a repaint or for a slot connected to valueChanged.

During the join in complete(), at most one progress call can now be waiting, however long the worker goes on. The join still blocks the window, and I leave that alone, because letting the dialog close later is a separate question about completion. The comment there should say what happens to reports that arrive meanwhile, and the description at the top of the file should say that they replace each other.

A test should hold the GUI thread inside a queued slot until the worker has made a few hundred reports, then count valueChanged and expect far fewer emissions than reports, with the last position and maximum on the bar. A second case should send one text followed by reports without text under the same hold, and expect the label to show that text after run(). The existing cases for finishing, failing and cancelling should pass unchanged, since the answers and the results given to postCompletion are the same. Code that counted every intermediate valueChanged would see fewer of them, but I know of no caller that does.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker function on its own thread under a modal dialog with a label, a progress bar and
  * three buttons. The first showEvent starts the thread. The worker reports through report(), which
- * runs on the worker thread and reaches the widgets only through queued calls. Cancel, Escape and
+ * runs on the worker thread and reaches the widgets only through queued calls. At most one progress
+ * call waits at a time. It shows the newest report when it runs, so reports that arrive faster than
+ * the window repaints replace each other instead of piling up in the event queue. Cancel, Escape and
  * the close button set an atomic flag, and the next Progress report answers that flag with Cancel.
  * postCompletion queues at most one completion, and complete() joins the thread before done() ends
  * the exec() that run() waits in.
@@ -16,10 +18,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// One report in the form the widgets show it: the scaled maximum and position of the bar, and a
+// text only when there is a new one to show.
+struct ReportedProgress {
+    int maximum = 100;
+    int position = 0;
+    std::optional<QString> text;
+};
+
+// The dialog's progress bar, which also holds the newest report that the widgets do not show yet.
+// The worker thread stores reports with keep(), and the GUI thread shows the newest with
+// showLatest(). The mutex guards the stored report together with the flag for the waiting call, so
+// no report can be stored without a call that will show it.
+class ReportBar : public QProgressBar {
+  public:
+    explicit ReportBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Stores `next` in place of the report that is waiting. True when no call to showLatest() is
+    // waiting yet; the caller must then queue one.
+    bool keep(ReportedProgress next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Most reports bring no text. They pass on a text that is still waiting, which would
+        // otherwise be lost.
+        if (!next.text.has_value()) {
+            next.text = std::move(latest_.text);
+        }
+        latest_ = std::move(next);
+        return !std::exchange(callWaiting_, true);
+    }
+
+    // Shows the newest report on the bar, and its text, if any, on `label`.
+    void showLatest(QLabel& label) {
+        // take() has released the mutex by the time the widgets change, so the worker never waits
+        // for a repaint.
+        const ReportedProgress latest = take();
+        setRange(0, latest.maximum);
+        setValue(latest.position);
+        if (latest.text.has_value()) {
+            label.setText(*latest.text);
+        }
+    }
+
+  private:
+    // Fetches the stored report. The next keep() asks for a new call.
+    ReportedProgress take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callWaiting_ = false;
+        return std::exchange(latest_, ReportedProgress{});
+    }
+
+    std::mutex mutex_;
+    ReportedProgress latest_;
+    bool callWaiting_ = false;
+};
 
 // Progress bars count in int; large totals are scaled to fit.
 int scaled(std::uint64_t value, std::uint64_t total) {
@@ -43,7 +102,7 @@
                                  QWidget* parent)
     : QDialog(parent),
       text_(new QLabel(QString::fromStdString(strings.text(textId)), this)),
-      bar_(new QProgressBar(this)),
+      bar_(new ReportBar(this)),
       suspend_(new QPushButton(QStringLiteral("Suspend"), this)),
       continue_(new QPushButton(QStringLiteral("Continue"), this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
@@ -115,26 +174,28 @@
     const int maximum = scaled(total, total);
     // done is clamped to total so the bar never passes its maximum.
     const int position = scaled(std::min(done, total), total);
-    // report runs on the worker thread, so widget changes are queued to the dialog's thread.
-    QMetaObject::invokeMethod(
-        this,
-        [this, maximum, position] {
-            bar_->setRange(0, maximum);
-            bar_->setValue(position);
-        },
-        Qt::QueuedConnection);
+    // The flag is read once, so the text and the answer of one report always agree.
+    const bool cancelled = kind == ProgressKind::Progress && cancelRequested_.load();
+    ReportedProgress reported{maximum, position, std::nullopt};
+    // Only a Progress report that is not answered with Cancel replaces the text.
+    if (kind == ProgressKind::Progress && !cancelled && text != nullptr) {
+        reported.text = QString::fromStdString(*text);
+    }
+    // report runs on the worker thread, so widget changes are queued to the dialog's thread. The
+    // call fetches the newest report when it runs, so one waiting call is enough. The constructor
+    // always makes bar_ a ReportBar.
+    auto* bar = static_cast<ReportBar*>(bar_);
+    if (bar->keep(std::move(reported))) {
+        QMetaObject::invokeMethod(
+            this, [this, bar] { bar->showLatest(*text_); }, Qt::QueuedConnection);
+    }
     switch (kind) {
         case ProgressKind::Progress:
             // Cancel is answered only on Progress reports: completion 2 is posted and the worker
             // is told to stop.
-            if (cancelRequested_.load()) {
+            if (cancelled) {
                 postCompletion(2);
                 return ProgressAnswer::Cancel;
-            }
-            if (text != nullptr) {
-                const QString replaced = QString::fromStdString(*text);
-                QMetaObject::invokeMethod(
-                    this, [this, replaced] { text_->setText(replaced); }, Qt::QueuedConnection);
             }
             return ProgressAnswer::Continue;
         case ProgressKind::Finished:
@@ -177,7 +238,8 @@
 void CProgressDialog::complete(int result) {
     // A rewrite that cannot stop goes on after Cancel: wait for it.
     if (thread_.joinable()) {
-        // This runs on the GUI thread and blocks it until the worker returns.
+        // This runs on the GUI thread and blocks it until the worker returns. Reports that arrive
+        // meanwhile share one queued call, however many there are.
         thread_.join();
     }
     // Only 1 maps to Accepted, which run() turns into true.
